The list order tests leave three promises of the ordering unchecked. A name order that has already been made is reused only for the column it came from, although its purpose is to serve every column and the hidden-entries switch. Completion's names are checked for a single order. No test orders a folder that fills more than one chunk, which is the case the background sort exists for. Please cover these, together with ties in size, a descending date order, hidden folders, and sorting a copy of the rows while the originals change. The program's behaviour must stay as it is.

The weakest spot is the parameterised test. Its comment says that the name order made once gives the same result for any column, but the code below it calls `orderRows(rows, given.order, made.names)` with the same `given.order` that produced `made.names`. Each case therefore only shows that a name order can be handed back to the order it came from.

That matters because the name order is costly, needing one collation key per name, and `orderRows` accepts an existing one so that a change of column or of hidden entries can skip that work. If the name order ever picked up something from the column or the hidden switch, for instance by leaving hidden entries out, the present check would still pass, because both calls would carry the same omission.

Take the default order over `Mixed`, where `.profile` is hidden. Today the test makes the names with `showHidden` false and reuses them with `showHidden` false, so `.profile` is absent both times and the two results agree. With the new loop, the same `made.names` is also used with `showHidden` true. The result then has to match a fresh ordering that includes `.profile`, so a name order that had dropped it would fail.

I want the reuse check to go from each case's order to every possible `ListOrder`. There are four columns, two directions and two settings of the hidden switch, so sixteen orders, and a small `allOrders` helper builds them. I could instead write out a few chosen pairs, such as name to size, but the full product is just as short and leaves no untested pair to wonder about. The cases hold a handful of entries each, so thirty-two extra orderings per case cost little.

Inside the loop I compare the reused result with a fresh one for `shown` and `completions`, and I check that the returned `names` is the very pointer that was passed in. Comparing two results of the same function cannot catch a mistake that both share. I therefore also compare the sorted indexes of both lists with those that `isShown` accepts. That ties the filtering in `orderRows` to the public predicate, and it catches an entry that is lost or appears twice in either list. The existing check that repeats `given.order` stays, with a comment that now says what it does.

Completion needs its own test of order, because the set comparison sorts the indexes and so says nothing about their sequence. The completer searches by halving, so the sequence has to follow the folded names whatever column the list is sorted by. A descending list is the tempting mistake: if someone reversed `completions` along with `shown`, the set would still be right, but the prefix search would break.

So the new completion test runs through the sixteen orders and expects one fixed sequence: `alpha.txt`, `img1.jpg`, `img10.jpg`, `IMG2.jpg`, `zeta`. When hidden entries are shown, `.profile` goes at the front, because a full stop sorts before the letters when the folded names are compared by code unit. Here `img10.jpg` comes before `IMG2.jpg`, unlike in the list itself, where numbers go by their value. That difference is deliberate.

The next gap is size. The rows are kept in chunks of 4096 entries, and a large folder is why the ordering runs off the window thread, yet no ordering test gets past the first chunk. I build 4106 files named by number and append them from the highest number to the lowest, so the entry at index `at` is named `count - at`. The last index, 4105, is named `1` and must come first in the name order.

In that folder I also take out the entry at index 4096, the first of the second chunk, by clearing its name, which is how the rows represent a removed entry. That entry was named `10`, so the order goes from `9` at index 4097 straight to `11` at index 4095. The expected list then holds 4105 indexes and crosses the chunk border just where an entry is missing, so an index that is wrong by one there shows up at once.

For the size column in the same folder I give the files sizes 0 and 1 in turn, so about half of them tie on each value. The expected order is the name order put through `std::stable_sort` by size, which keeps names in order among equal sizes. I prefer this to calling `orderRows` again to get the expectation, since the expected value then comes from the documented rule and not from the code under test.

The table of cases gets three small additions. Files of equal size must fall back on the name, with case ignored and numbers by value: `b2`, `b10` and `B1`, all of size 5, have to come out as `B1`, `b2`, `b10`, before `a` of size 9. By date descending, `Mixed` must give `alpha.txt` first and the folder `zeta` last, because descending turns the whole order round, folders included. A hidden folder, once shown, belongs with the folders, so `.git` comes before `b`, and the hidden file `.c` comes after both. I put these at the end of the table because the generated test names carry the index, and the existing names then keep their meaning.

The last piece joins the two halves of this suite. A sorting thread works on a copy of the rows while the window thread keeps changing its own. The existing copy test looks at individual entries and `find`, but not at an ordering. The new test orders a copy of `Mixed`, then clears `zeta`, renames `img1.jpg` to `zulu.jpg` and appends `beta.txt` in the original. Ordering the copy again must give the same indexes, and the copy must still show `zeta` first. The changed rows must give `alpha.txt`, `beta.txt`, `IMG2.jpg`, `img10.jpg`, `zulu.jpg`.

I considered running that sort in a real `std::thread` while the main thread changes the rows. Without a race detector such a test proves little beyond what the sequential one proves, and a failure could depend on timing. Changing the rows between two sorts of the same copy pins down the property that matters, which is that the copy does not see the changes, and it gives the same answer on every run.

Everything expected here follows from what `orderRows`, `isShown` and `FolderRows` promise, so I expect the tests to pass with the program unchanged. I stay away from the exact `rank` values, because it is not stated what place a removed entry gets among the names, and a test should not settle that by accident. The new code needs `<algorithm>` for the sorting calls, and I include `<cstdint>` because the helpers use the fixed-width index type directly.

@@ -9,6 +9,8 @@
 
 #include <QLocale>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -51,6 +53,29 @@
     std::vector<std::string> names;
     for (const std::uint32_t index : at) names.push_back(rows[index].name);
     return names;
+}
+
+// Every order the list can be given.
+std::vector<ListOrder> allOrders() {
+    std::vector<ListOrder> orders;
+    for (const auto column : {ListOrder::Name, ListOrder::Size, ListOrder::Type, ListOrder::Time})
+        for (const bool descending : {false, true})
+            for (const bool showHidden : {false, true})
+                orders.push_back({column, descending, showHidden});
+    return orders;
+}
+
+// The indexes of the rows that `order` lets the list show, in the rows' own order.
+std::vector<std::uint32_t> shownBy(const FolderRows& rows, const ListOrder& order) {
+    std::vector<std::uint32_t> shown;
+    for (std::uint32_t at = 0; at < rows.size(); ++at)
+        if (isShown(rows[at], order)) shown.push_back(at);
+    return shown;
+}
+
+std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 struct Case {
@@ -101,6 +126,18 @@
      {file("b"), file("B"), file("a")},
      {},
      {"a", "B", "b"}},
+    {"by size, the names settling sizes alike",
+     {file("b2", 5), file("b10", 5), file("a", 9), file("B1", 5)},
+     {.column = ListOrder::Size, .descending = false, .showHidden = false},
+     {"B1", "b2", "b10", "a"}},
+    {"by date, descending: the folders last",
+     Mixed,
+     {.column = ListOrder::Time, .descending = true, .showHidden = false},
+     {"alpha.txt", "img10.jpg", "img1.jpg", "IMG2.jpg", "zeta"}},
+    {"hidden folders, when shown, go with the folders",
+     {file("a"), folder("b"), folder(".git"), file(".c")},
+     {.column = ListOrder::Name, .descending = false, .showHidden = true},
+     {".git", "b", ".c", "a"}},
 };
 
 TEST_P(FolderOrderTest, OrdersAsTheListShows) {
@@ -108,10 +145,22 @@
     const FolderRows rows = rowsOf(given.entries);
     const Ordering made = orderRows(rows, given.order, nullptr);
     EXPECT_EQ(namesOf(rows, made.shown), given.shown);
-    // The names' order made once gives the same for any column.
+    // The names' order given back makes the same order again.
     const Ordering again = orderRows(rows, given.order, made.names);
     EXPECT_EQ(again.shown, made.shown);
     EXPECT_EQ(again.names, made.names);
+    // Made once, it also serves any other column, direction and choice of hidden entries.
+    for (const ListOrder& other : allOrders()) {
+        SCOPED_TRACE(::testing::Message() << "column " << int(other.column) << ", descending "
+                                          << other.descending << ", hidden " << other.showHidden);
+        const Ordering fresh = orderRows(rows, other, nullptr);
+        const Ordering reused = orderRows(rows, other, made.names);
+        EXPECT_EQ(reused.names, made.names);
+        EXPECT_EQ(reused.shown, fresh.shown);
+        EXPECT_EQ(reused.completions, fresh.completions);
+        EXPECT_EQ(sorted(fresh.shown), shownBy(rows, other));
+        EXPECT_EQ(sorted(fresh.completions), shownBy(rows, other));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FolderOrderTest, ::testing::ValuesIn(Cases),
@@ -131,6 +180,39 @@
                   0);
 }
 
+// Neither the column nor the direction of the list moves completion's names.
+TEST(FolderOrder, CompletionsKeepTheirOrderWhateverTheLists) {
+    const FolderRows rows = rowsOf(Mixed);
+    for (const ListOrder& order : allOrders()) {
+        std::vector<std::string> expected = {"alpha.txt", "img1.jpg", "img10.jpg", "IMG2.jpg",
+                                             "zeta"};
+        if (order.showHidden) expected.insert(expected.begin(), ".profile");
+        EXPECT_EQ(namesOf(rows, orderRows(rows, order, nullptr).completions), expected);
+    }
+}
+
+// A folder of more than one chunk is ordered as a whole, with an entry taken out at the border.
+TEST(FolderOrder, OrdersAFolderOfMoreThanOneChunk) {
+    const std::uint32_t takenOut = std::uint32_t(FolderRows::ChunkSize);
+    const std::uint32_t count = takenOut + 10;
+    FolderRows rows;
+    // Listed from the highest number to the lowest, of size 0 and 1 in turn.
+    for (std::uint32_t i = count; i > 0; --i) rows.append(file(std::to_string(i), i % 2));
+    rows.change(takenOut).name.clear();
+
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t at = count; at-- > 0;)
+        if (at != takenOut) expected.push_back(at);
+    const Ordering byName = orderRows(rows, {}, nullptr);
+    EXPECT_EQ(byName.shown, expected);
+
+    std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return rows[a].size < rows[b].size;
+    });
+    const ListOrder bySize = {.column = ListOrder::Size, .descending = false, .showHidden = false};
+    EXPECT_EQ(orderRows(rows, bySize, byName.names).shown, expected);
+}
+
 // A copy of the rows, as a sorting thread holds, keeps what it was given while the rows change.
 TEST(FolderRows, ACopyKeepsItsRowsWhileTheyChange) {
     FolderRows rows;
@@ -147,6 +229,24 @@
     EXPECT_EQ(rows[FolderRows::ChunkSize + 5].size, 99);
     EXPECT_EQ(rows.find("new"), FolderRows::ChunkSize + 10);
     EXPECT_EQ(copy.find("new"), copy.size());
+}
+
+// A copy is ordered as it was given, even when entries of the rows have since been taken out,
+// renamed and added.
+TEST(FolderRows, ACopyIsOrderedWithoutTheLaterChanges) {
+    FolderRows rows = rowsOf(Mixed);
+    const FolderRows copy = rows;
+    const Ordering before = orderRows(copy, {}, nullptr);
+    rows.change(rows.find("zeta")).name.clear();
+    rows.change(rows.find("img1.jpg")).name = "zulu.jpg";
+    rows.append(file("beta.txt"));
+
+    EXPECT_EQ(orderRows(copy, {}, nullptr).shown, before.shown);
+    EXPECT_EQ(namesOf(copy, before.shown),
+              (std::vector<std::string>{"zeta", "alpha.txt", "img1.jpg", "IMG2.jpg", "img10.jpg"}));
+    EXPECT_EQ(namesOf(rows, orderRows(rows, {}, nullptr).shown),
+              (std::vector<std::string>{"alpha.txt", "beta.txt", "IMG2.jpg", "img10.jpg",
+                                        "zulu.jpg"}));
 }
 
 // A type given to a whole name does not pass to the other names with its extension, whatever
